In the movie failure test, the `protected.mov` case puts "encv" into `bytes`, which otherwise holds raw file content, and the whole movie is rewritten to change four letters. State plainly in the table that the movie is encrypted and simplify the patching, so the case reads correctly. The expected failure stays.

The `bytes` member has two meanings today. For `a.mov` it is the file's content, "just some text\n", while for `protected.mov` it is a signal: the loop compares it with "encv" and then patches the finished movie. A comment in the loop has to explain this, and someone reading the table alone would take "encv" for content. The patch is also roundabout. It reads the whole file into a `QByteArray`, replaces four characters there, seeks back to 0 and writes everything again, with another comment explaining why the seek is needed.

I give the case struct a `bool encrypted` that defaults to false and let the loop test that. As the last member with a default, it leaves the other rows as they are, and only `protected.mov` sets it. A separate helper function for the patch is the other obvious route, but it has one caller, and an `ASSERT_` failing inside a helper returns only from that helper, so the test would need a further check. For the patch itself, it is enough to find the offset of "avc1", seek there and write "encv" over it.

The file on disk comes out the same. Take a movie of 1000 bytes with "avc1" first found at offset 600. The present lines write all 1000 bytes from position 0, with bytes 600 to 603 changed. The new lines write just those four bytes at 600, and the length stays 1000. The seek is still required, because `readAll` leaves the position at the end. If "avc1" is missing, `ASSERT_GE` still stops the test before anything is written.

The flag is read only inside the `c.movie` branch, so it has no effect on a raw-bytes case, and its comment says that it concerns the finished movie. No new case is needed: `protected.mov` still has to fail with `protected_`, which pins down that the patch reaches the sample entry.

@@ -119,9 +119,11 @@
     std::optional<TestMovie> movie;
     QByteArray bytes;
     MediaAssetError::Failure failure;
+    // The finished movie is patched to look encrypted.
+    bool encrypted = false;
   } cases[] = {
       {"audio.mov", TestMovie{.video = false, .audio = true}, {}, MediaAssetError::Failure::noVideo},
-      {"protected.mov", TestMovie{}, "encv", MediaAssetError::Failure::protected_},
+      {"protected.mov", TestMovie{}, {}, MediaAssetError::Failure::protected_, true},
       {"a.mov", std::nullopt, "just some text\n", MediaAssetError::Failure::unreadable},
       {"unknown.xyz", std::nullopt, QByteArray(4096, '\x17'), MediaAssetError::Failure::unreadable},
       {"noframes.mov",
@@ -134,24 +136,18 @@
     const QString path = dir.filePath(QString::fromLatin1(c.name));
     if (c.movie) {
       testing::writeTestMovie(path, *c.movie);
-      // Next to a movie, bytes is not file content but a mark that the finished file has to be
-      // patched.
-      if (c.bytes == "encv") {
+      if (c.encrypted) {
         // An encrypted sample entry: the picture's four-character code becomes "encv".
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
         // Only the first match is replaced, so these four letters must not occur in the file ahead
         // of the sample entry.
-        const qsizetype at = bytes.indexOf("avc1");
+        const qsizetype at = file.readAll().indexOf("avc1");
         ASSERT_GE(at, 0);
         // The new code is as long as the old one, so the box sizes and sample offsets in the file
-        // stay valid.
-        bytes.replace(at, 4, "encv");
-        // Reading left the position at the end of the file; without going back, the patched bytes
-        // would be appended after the original ones.
-        file.seek(0);
-        file.write(bytes);
+        // stay valid when it is written over it.
+        file.seek(at);
+        file.write("encv");
       }
     } else {
       QFile file(path);
